Some checks on the program's files can pass for the wrong reason. Two results files that were never written compare equal. The second-run test does not show that the first run left anything to empty, and it looks only at how the new line starts. Plots are checked by their opening bytes, so a truncated file passes. The message about missing values is tried only where the first gap is inside a row.

Please make these tests catch absent results and truncated plots, compare the second run's results in full, and cover gaps at row edges.

These tests run the real program and then look at the files it leaves behind, so each is only as strong as what it reads back. The weak point is readFile: it opens a stream and collects whatever comes out, so a path that does not exist gives an empty string, not an error. A check that compares one readFile with another therefore cannot tell equal results from no results.

The comparison of array.txt.out.txt with counts.txt.out.txt has exactly this problem. Both runs must exit with status 0, but if the program returned 0 and wrote neither file, or wrote them under another name, the present comparison would be "" against "" and would pass. I want to read the text matrix's results first, require that they hold more than one line, and only then compare. Checking one side is enough, because the equality carries the requirement over to the other.

ASecondRunEmptiesTheResultsFileFirst has a related gap at its start. The first run uses 4, 9, 5 and must exit with 0, but nothing confirms that it left several lines in grid.txt.out.txt. If it left none, the second run would have nothing to empty, and a program that always appends would still produce a single line and pass. If it left just one line, a program that overwrites from the start without truncating could also pass. Requiring more than one line after the first run makes the later check meaningful.

I do not pin that count to an exact number. The comment beside the later check says "one line, not three", which can be read as three lines from the first run or as three lines in total after appending. Either reading means that the first run writes at least two lines, and at least two is all the test needs.

The end of the same test has a smaller hole. It requires the results to begin with "4\t" and to have their only newline at the end, so the rest of the line is free. A second run that mixed earlier values into its line would satisfy both checks. The natural reference is a run with the same 4, 4, 1 on an identical matrix under a name that has no earlier results. The array.txt test already expects equal results from inputs with different names, so the input's name probably plays no part in the results, and comparing whole files is safe. The alternative is to write the expected numbers into the test, but that would tie a test about file handling to the numerics.

Two of these checks need to count lines, so a small lineCount helper in the anonymous namespace is worth having. A plain loop does the job and needs no further header. It gives 0 for an empty string, which is also what a missing file reads as, so one comparison rejects a missing file, an empty one and one with too few lines. Streaming the text into the assertion keeps a failure readable.

For missing values, the present input is "1,2,3,4\n5,6,,8\n,10,11,\n", and the expected message says 3 of 12 cells, with the first in row 2, column 3. The gaps in row 3 do sit at the row's edges, but they affect only the count. The position in the message always comes from a gap between two commas in the middle of a row. A reader that lost its column at a leading or trailing comma while still counting correctly would go unnoticed.

I therefore keep that input and its message and put more inputs beside it in a table. With ",6,,8" as the second row, the count becomes 4 and the first gap is in row 2, column 1. With "5,6,7," followed by ",10,11,12", the count is 2 and the first gap is in row 2, column 4, although the other gap is in a lower column. With "9,10,," as the last row, the count is 2 and the first gap is in row 3, column 3. All of these keep a complete first row, since I am not sure whether an incomplete one might be treated as a header. They also keep at least two gaps, because the wording for a single gap may well differ.

Running the table in one TempFolder is safe. The write helper replaces gaps.csv each time, and runCli truncates its captured stderr before every run, so no message can survive from the previous case. Each iteration still checks for status 1, and a failure prints the error text the program gave.

The plot test compares only the opening bytes. A p.png holding just its eight signature bytes passes today, as does a p.svg that stops right after "<?xml". Each format has a recognisable close: the IEND chunk type with its fixed checksum for PNG, "%%EOF" for PDF and "</svg>" for SVG. With the closing bytes stored next to the magic, the same eight-byte p.png fails, because stripping its final line feed leaves seven bytes, fewer than the eight of the IEND close.

Writers commonly end the two text formats with a newline, so I strip trailing carriage returns and line feeds before comparing the end. This cannot damage a good PNG, whose last byte is 0x82. An empty file trims to an empty string, because npos plus one is zero, and the size assertion stops there before substr could be called with a wrapped position. I compare the actual end of the file instead of searching for the marker anywhere, since a marker in the middle says nothing about how the file finishes.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// How many lines a results file holds: none for a missing file, which readFile gives as empty.
+int lineCount(const std::string& text) {
+    int lines = 0;
+    for (char c : text)
+        if (c == '\n') ++lines;
+    return lines;
+}
+
 }  // namespace
 
 TEST(RunOutputs, ASecondRunEmptiesTheResultsFileFirst) {
@@ -36,12 +44,19 @@
     folder.write("grid.txt", countsText(5, 7));
     ASSERT_EQ(
         runCli(folder, {"run", "--input", "grid.txt", "--linear", "4", "9", "5", "-y"}).status, 0);
+    const std::string first = readFile(folder.path("grid.txt.out.txt"));
+    ASSERT_GT(lineCount(first), 1) << first;  // else the second run has nothing to empty
     const Outcome again =
         runCli(folder, {"run", "--input", "grid.txt", "--linear", "4", "4", "1", "-y"});
     ASSERT_EQ(again.status, 0) << again.err;
     const std::string results = readFile(folder.path("grid.txt.out.txt"));
     EXPECT_EQ(results.rfind("4\t", 0), 0u) << results;
     EXPECT_EQ(results.find('\n'), results.size() - 1) << results;  // one line, not three
+    // The same run where no results stood before writes the same file.
+    folder.write("copy.txt", countsText(5, 7));
+    ASSERT_EQ(
+        runCli(folder, {"run", "--input", "copy.txt", "--linear", "4", "4", "1", "-y"}).status, 0);
+    EXPECT_EQ(results, readFile(folder.path("copy.txt.out.txt")));
 }
 
 TEST(RunInputs, ANpyFileNamedTxtGoesByItsContent) {
@@ -52,20 +67,36 @@
         ASSERT_EQ(runCli(folder, {"run", "--input", name, "--linear", "4", "9", "5", "-y"}).status,
                   0)
             << name;
-    EXPECT_EQ(readFile(folder.path("array.txt.out.txt")),
-              readFile(folder.path("counts.txt.out.txt")));
+    const std::string fromText = readFile(folder.path("counts.txt.out.txt"));
+    ASSERT_GT(lineCount(fromText), 1) << fromText;  // two missing files would compare equal
+    EXPECT_EQ(readFile(folder.path("array.txt.out.txt")), fromText);
 }
 
 TEST(RunInputs, SeveralMissingCellsAreCountedAndTheFirstNamed) {
     TempFolder folder;
-    folder.write("gaps.csv", "1,2,3,4\n5,6,,8\n,10,11,\n");
-    const Outcome outcome =
-        runCli(folder, {"run", "--input", "gaps.csv", "--linear", "1", "1", "1", "-y"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("gaps.csv: 3 of 12 cells hold no value; the first is in row 2, "
-                               "column 3"),
-              std::string::npos)
-        << outcome.err;
+    // The first is the first in reading order, also where it opens or closes its row.
+    const struct {
+        const char* content;
+        const char* message;
+    } cases[] = {
+        {"1,2,3,4\n5,6,,8\n,10,11,\n",
+         "gaps.csv: 3 of 12 cells hold no value; the first is in row 2, column 3"},
+        {"1,2,3,4\n,6,,8\n,10,11,\n",
+         "gaps.csv: 4 of 12 cells hold no value; the first is in row 2, column 1"},
+        {"1,2,3,4\n5,6,7,\n,10,11,12\n",
+         "gaps.csv: 2 of 12 cells hold no value; the first is in row 2, column 4"},
+        {"1,2,3,4\n5,6,7,8\n9,10,,\n",
+         "gaps.csv: 2 of 12 cells hold no value; the first is in row 3, column 3"},
+    };
+    for (const auto& gaps : cases) {
+        folder.write("gaps.csv", gaps.content);
+        const Outcome outcome =
+            runCli(folder, {"run", "--input", "gaps.csv", "--linear", "1", "1", "1", "-y"});
+        EXPECT_EQ(outcome.status, 1) << gaps.content;
+        EXPECT_NE(outcome.err.find(gaps.message), std::string::npos)
+            << gaps.message << "\n"
+            << outcome.err;
+    }
 }
 
 // An .x3p file goes to the X3P reader by its name; the Windows build, made without libzip and
@@ -92,13 +123,19 @@
     const struct {
         const char* file;
         std::string magic;
-    } plots[] = {
-        {"p.png", std::string("\x89PNG\r\n\x1a\n", 8)}, {"p.pdf", "%PDF-"}, {"p.svg", "<?xml"}};
+        std::string close;  // the last bytes of a whole file, which one cut short lacks
+    } plots[] = {{"p.png", std::string("\x89PNG\r\n\x1a\n", 8), "IEND\xae\x42\x60\x82"},
+                 {"p.pdf", "%PDF-", "%%EOF"},
+                 {"p.svg", "<?xml", "</svg>"}};
     for (const auto& plot : plots) {
         const Outcome outcome = runCli(folder, {"analyse", "surface.txt", "--plot", plot.file});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(readFile(folder.path(plot.file)).substr(0, plot.magic.size()), plot.magic)
-            << plot.file;
+        const std::string bytes = readFile(folder.path(plot.file));
+        EXPECT_EQ(bytes.substr(0, plot.magic.size()), plot.magic) << plot.file;
+        // A text format may end its last line after the closing bytes.
+        const std::string trimmed = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+        ASSERT_GE(trimmed.size(), plot.close.size()) << plot.file;
+        EXPECT_EQ(trimmed.substr(trimmed.size() - plot.close.size()), plot.close) << plot.file;
     }
 }
 #endif
